When a new run starts, the zeros under the gauges can stand off-centre, and the goal and words-left texts can be cut off if they are longer than in the previous run. These texts should be shown whole, with the zeros centred under their gauges, as soon as the run starts.

startCounting resets a run by calling setText on the two count labels and goalLabel, and showWordsLeft does the same for wordsLeftLabel. In QLabel, setText changes the text but leaves the size of a label that no Qt layout manages, and these labels are placed by hand. Each one therefore keeps the width of its previous text until something else measures it again. The header says that layOut places the parts, so a layOut that follows startCounting probably hides the problem, but the panel should not depend on that order.

Take a run that ends with 12 right, in a font whose digits are 8 pixels wide. The label is about 16 pixels wide, and after the reset the "0" is drawn at its left edge, about 4 pixels left of the gauge's centre. Similarly, if the goal goes from 80 to 100 percent, goalLabel keeps the width of "<= Mål 80%" and the end of "<= Mål 100%" is cut off. Going from 5 to 20 words has the same effect on " ord kvar".

For the counts I call showWrongCount and showRightCount with a count of 0 instead of repeating the measuring and centring in startCounting. The judging code already uses these functions for every other count, so zero then follows the same path. The gauges still go to 0, because percentOf(0, words) is 0 for any number of words, including none. For goalLabel and wordsLeftLabel, adjustSize is enough: it keeps the top left corner, so the place given by the layout stands and only the width follows the text. Putting the call in showWordsLeft covers the start of a run as well as later updates. Calling layOut from startCounting would need a PlayerLayout that the function does not receive.

A test should show a two-digit count, start a new run, and check that the count label is centred under its gauge and reads "0". It should also raise the goal from 80 to 100 and the words from 5 to 20, then check that each label is at least as wide as its sizeHint and has not moved its top left corner. The texts themselves stay the same.

@@ -101,12 +101,14 @@
 
 void ProgressPanel::startCounting(int words, int goalPercent)
 {
-    wrongGauge->setProgress(0);
-    rightGauge->setProgress(0);
-    wrongCountLabel->setText(QStringLiteral("0"));
-    rightCountLabel->setText(QStringLiteral("0"));
+    // The count functions also resize the labels and centre them under the gauges. A label left
+    // as wide as the last run's "12" would show its "0" to the left of the middle.
+    showWrongCount(0, words);
+    showRightCount(0, words);
     showWordsLeft(words);
     goalLabel->setText(QStringLiteral("<= Mål ") + QString::number(goalPercent) + QLatin1Char('%'));
+    // A goal of 100 needs more room than one of 80. The label keeps its top left corner.
+    goalLabel->adjustSize();
 }
 
 void ProgressPanel::showRightCount(int count, int words)
@@ -125,6 +127,9 @@
 void ProgressPanel::showWordsLeft(int words)
 {
     wordsLeftLabel->setText(QString::number(words) + QStringLiteral(" ord kvar"));
+    // setText leaves the size alone, so a new run with more digits than the last text had would
+    // be cut off at the right. The label keeps its top left corner.
+    wordsLeftLabel->adjustSize();
 }
 
 bool ProgressPanel::showWordPicture(const QString &path)
